The protect tests say they cover track 1, track 2 and card-number data, but the only track 1 check is that an encryption of too short a track fails. A fault that garbles track 1 data, or opens it with the card number unmasked, would go unnoticed.

Test that a track 1 with a cardholder name survives encryption and decryption, comes back masked by default and in full with `--show-pan`. Also cover the shortest length accepted, the argument refusals that tracks share, and that mistaken track 1 command lines keep the card number and key out of the output.

The opening comment promises tests for track 1, track 2 and card-number data, but track 1 gets very little. The one check I find for it encrypts `B411111^DOE^2512` and expects status 1, because that track is under 21 characters. That proves a failure path and nothing about success. If `protect track1 decrypt` returned the wrong characters, or printed the card number in clear by default, these tests would still pass.

Track 1 deserves its own cases because its layout differs from track 2. It starts with a `B`, and carets enclose the cardholder name after the card number, whereas the track 2 sample has an equals sign directly after the number. The code that finds the number to mask therefore probably takes a different path for track 1, and the track 2 result says little about it.

The main case encrypts `B4111111111111111^DOE/JOHN^25122011234567890000` and feeds the result to decrypt. Today that input is never run. With the new test, the default output has to contain `411111XXXXXX1111` and must not contain `4111111111111111`, while the output with `--show-pan` has to contain the whole track. I pass the option once before the data and once after it, since a user can reasonably type it in either place.

I considered adding these cases to the `expect_cli_cases` table. That helper compares the complete output, so I would have to fix the labels and any further lines that a track 1 prints. No present check establishes that layout, and the round trip does not depend on it. Searching the output for the masked number and for the track tests what matters here. Each search is paired with a check for status 0, so a decryption that fails cannot pass merely because the full number is absent.

`expect_not_shown` is not suitable for the masked output either. It rejects any run of six characters from the secret, and masking deliberately leaves the six leading digits readable. For `4111111111111111` it would object to `411111`, which is correct output. A direct search for the complete number is the right check there, and the masked form confirms that the middle digits are replaced.

Both kinds of track need the same preparation: run encrypt, then keep the first line for decrypt. I put that into a small helper, `encrypted_track`, which also expects status 0 from the encryption. At present the track 2 test takes the first line of the output without looking at the status, so a failed encryption would pass its error text on to `track.substr(64)`. Using the helper there too makes such a failure show up where it happens, and the track 2 input stays the same.

The length limit needs a check from both sides. The existing sample has 16 characters, so it would still fail if the limit were wrongly raised to 30, or lowered to 17. `B4222222222222^D^2512` has exactly 21 characters, and it must encrypt and come back whole. Its first 20 characters must give status 1. I build the shorter input from the longer one with `substr`, so the two samples differ by just one character, and I assert the size of 21 so that a later change to the sample cannot quietly move the boundary.

The refusals are worded for tracks in general, such as "a track takes no key", so track 1 should receive the same messages. I add an odd number of hexadecimal digits, a track of 129 characters, a superfluous key, a wrong direction and missing data. The 129-character input is a `B` followed by 128 digits, so it resembles a track 1 and still exceeds the limit of 128 by one. `refused` expects exit code 2 for these, which keeps them distinct from the short track's status 1.

Finally, the leak test gains three track 1 lines: one with a key that does not belong there, one ordinary encryption, and one with the data typed before the direction. `expect_not_shown` searches each output for six-character runs of the card number and of the key. The card number follows the `B` directly in these arguments, so a message that echoed the argument would be caught. The opening comment also gets a sentence saying that all three kinds of data now go through these checks.

@@ -2,7 +2,8 @@
  * Runs the protect subcommand, which encrypts and decrypts track 1, track 2 and card-number data.
  * Encrypted results are taken from real runs and fed back to decrypt, so the tests check round
  * trips and masking rather than fixed ciphertexts. Refusal messages are also checked, along with
- * whether the card number or key shows up in output.
+ * whether the card number or key shows up in output. Track 1, track 2 and card numbers each go
+ * through all of these checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 // When there is no newline, find returns npos and substr keeps the whole text.
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
+// Encrypts a track of the given kind (track1 or track2) and returns the data that decrypt takes.
+std::string encrypted_track(const std::string &kind, const std::string &track) {
+  const vl::test::CliRun result = run_cli("protect " + kind + " encrypt " + track);
+  EXPECT_EQ(result.status, 0) << kind << " " << track << ":\n" << result.output;
+  return first_line(result.output);
+}
+
 // Encrypted data comes back opened with the card number masked unless the full data is asked for.
 TEST(ProtectCommand, RoundTripsMasked) {
   // The track is 37 characters long, and the output keeps its last five in clear as ten hex digits
   // after the first 64.
-  const std::string track = first_line(run_cli("protect track2 encrypt 4111111111111111=25122011234567890000").output);
+  const std::string track = encrypted_track("track2", "4111111111111111=25122011234567890000");
   EXPECT_EQ(track.substr(64), "3930303030");  // 37 characters: the last 5 stay in clear
   const std::string pan = first_line(run_cli("protect pan encrypt 6062825624254001234 0123456789ABCDEF").output);
   // The first two characters carry the card number length, 19, and the whole result has 34
@@ -41,6 +49,31 @@
   EXPECT_EQ(run_cli("protect track1 encrypt B411111^DOE^2512").status, 1);  // under 21
 }
 
+// A track 1 has a B before the card number and the cardholder name between carets after it.
+TEST(ProtectCommand, RoundTripsTrack1) {
+  const std::string number = "4111111111111111";
+  const std::string track = "B" + number + "^DOE/JOHN^25122011234567890000";
+  const std::string encrypted = encrypted_track("track1", track);
+  const vl::test::CliRun masked = run_cli("protect track1 decrypt " + encrypted);
+  EXPECT_EQ(masked.status, 0);
+  EXPECT_NE(masked.output.find("411111XXXXXX1111"), std::string::npos) << masked.output;
+  EXPECT_EQ(masked.output.find(number), std::string::npos) << masked.output;
+  // The option may stand before or after the data.
+  for (const std::string &arguments : {"--show-pan " + encrypted, encrypted + " --show-pan"}) {
+    const vl::test::CliRun opened = run_cli("protect track1 decrypt " + arguments);
+    EXPECT_EQ(opened.status, 0) << arguments;
+    EXPECT_NE(opened.output.find(track), std::string::npos) << opened.output;
+  }
+  // 21 characters are enough, and one fewer is a run-time failure.
+  const std::string shortest = "B4222222222222^D^2512";
+  EXPECT_EQ(shortest.size(), 21u);
+  const vl::test::CliRun opened =
+      run_cli("protect track1 decrypt --show-pan " + encrypted_track("track1", shortest));
+  EXPECT_EQ(opened.status, 0);
+  EXPECT_NE(opened.output.find(shortest), std::string::npos) << opened.output;
+  EXPECT_EQ(run_cli("protect track1 encrypt " + shortest.substr(0, 20)).status, 1);
+}
+
 TEST(ProtectCommand, RefusesBadArguments) {
   vl::test::expect_cli_cases({
       refused("protect pan encrypt 4111", "pan expects the data and a KEY"),
@@ -55,6 +88,11 @@
       refused("protect track2 decrypt 12345", "odd number of digits (5): HEX takes whole bytes"),
       refused("protect track2 encrypt " + std::string(129, '4'), "a track has at most 128 characters, not 129"),
       refused("protect track2 encrypt 4111 KEY", "a track takes no key"),
+      refused("protect track1 decrypt 12345", "odd number of digits (5): HEX takes whole bytes"),
+      refused("protect track1 encrypt B" + std::string(128, '4'), "a track has at most 128 characters, not 129"),
+      refused("protect track1 encrypt B4111 KEY", "a track takes no key"),
+      refused("protect track1 sign B4111", "the direction is encrypt or decrypt"),
+      refused("protect track1 encrypt", "expects a kind, a direction and the data"),
       refused("protect track3 encrypt 4111111111111111=2512", "the kind is track1, track2 or pan"),
       refused("protect pan sign 4111 0123456789ABCDEF", "the direction is encrypt or decrypt"),
       refused("protect pan encrypt", "expects a kind, a direction and the data"),
@@ -68,7 +106,10 @@
   for (const std::string &arguments :
        {"protect pan encrypt " + pan + "Y " + key, "protect pan encrypt " + pan + " " + key + "Q",
         "protect pan " + pan + " encrypt " + key, "protect pan encrypt " + pan + " " + key + " " + pan,
-        "protect track2 encrypt " + pan + " " + key, "protect track2 encrypt " + pan + "=2512201"})
+        "protect track2 encrypt " + pan + " " + key, "protect track2 encrypt " + pan + "=2512201",
+        "protect track1 encrypt B" + pan + "^DOE/JOHN^2512201 " + key,
+        "protect track1 encrypt B" + pan + "^DOE/JOHN^2512201",
+        "protect track1 B" + pan + "^DOE/JOHN^2512201 encrypt"})
     for (const std::string &secret : {pan, key}) vl::test::expect_not_shown(arguments, secret);
 }
 
